While the picked entries are merged, the wait dialog's progress bar is told nothing about the download, so with a long list the organiser cannot see how far it has come. Pressing Cancel there also does not prevent the duplicate question from opening afterwards.

The bar should span the picked entrants and move forward when a new entrant is stored or a duplicate question comes up, counting the entrants already passed without a question. It should never move back. Once the organiser has cancelled, a pending duplicate should count as cancelled without a question. Rows and the returned count otherwise stay as they are.

The download runs as the worker of a `CWairDlg`. `DownloadJob::Run` builds an `EntryDownload` and calls `DownloadEntries` once with the whole list. The dialog offers `SetProgressRange`, `SetProgressPos` and `CancelRequested` for its worker, but the job holds no pointer to the dialog. It can therefore neither report progress nor learn from the dialog that the user asked to stop.

The second effect of that missing pointer is in `how.ask`. The callback always goes to the user-interface thread and runs `CRepetitionsCheckDlg`, whatever has happened in the wait dialog meanwhile. An organiser who presses Cancel while the worker is busy with a duplicate can still be asked what to do with it. If the answer is "add", that entrant is handed on for storing after the cancel.

`DownloadEntries` probably looks for a cancel between entrants by itself, since the wait dialog's header asks looping workers to do so. That still has to be checked, but it would not close the gap. A cancel can arrive after such a check and before the question opens, and only the code that opens the question can catch it there.

For progress, the obvious idea is to call `DownloadEntries` once per entrant and step the bar after each call. I reject that. The choice that `applyToRest` keeps is meant for one download run, so splitting the run would ask the organiser again for every later duplicate. A cancelled question also has to drop the rest of the list, and with separate calls the job would have to rebuild that rule. One call for the whole list stays.

What the job can observe inside that one call are its callbacks: a question about a duplicate and a newly stored entrant. Counting these callbacks would give a wrong position, because a duplicate settled by a kept skip or overwrite choice triggers neither. Both callbacks receive a record pointer, however, so I can look up where that record stood in the picked list and set the bar from its position. Silent entrants are then included as soon as a later one reports.

The lookup needs its own vector of addresses, filled in the same order as the list. `DownloadEntries` uses the list up, so the `unique_ptr` members cannot be relied on during the merge, and a skipped record may already be freed. The addresses in `order` are only compared and never dereferenced. The search starts at `done`, which leaves out entrants already passed and keeps the total search cost proportional to the list length.

Take five picked entrants: the first is new, the second and third are duplicates, and the fourth and fifth are new. The organiser skips the second and applies that choice to the rest. Today the job returns 3 and sends nothing to the bar. With the new code the range is 0 to 5. The first stored entrant sets the bar to 1, and the question about the second leaves it at 1. The third is silent, the fourth sets the bar to 4 and the fifth sets it to 5. The result is still 3, whereas a count of stored entrants would have stopped the bar at 3 of 5.

A question and a stored entrant mean different things for the position. When the question opens, only the entrants before that record are finished, so the bar goes to the record's index. When the record has been stored, it is finished too, so the bar goes to the index plus one. `ShowDone` ignores any value that is not above `done`, which keeps the bar from moving back. It also makes an unknown record harmless: `PlaceOf` gives -1, and neither -1 nor 0 can exceed `done`.

There is a limit I accept. If the last entrants are all settled by a kept skip or overwrite choice, nothing reports them and the bar stays where it was until the dialog closes. Filling the bar at the end would only show for a moment, and it would be misleading after a cancelled question. The position also assumes that `DownloadEntries` walks the list in order, which is probable; if it did not, the bar would move in larger jumps but still only forward.

For the cancel, I put the check inside the call that runs on the user-interface thread, directly before the dialog is constructed. The wait dialog's Cancel button is handled on that same thread, so no cancel can slip in between the check and the dialog. A check on the worker side before `RunOnUiThread` would leave such a gap. `choice` already starts at -1, so returning early from the lambda gives the existing cancelled answer, and no new result code is needed.

As an example, take three picked entrants of which the second is a duplicate, and a Cancel that arrives after the first is stored and just before the question. Today the dialog opens, and the answer 0 adds the second entrant, so the count can reach 2. With the new code the callback returns -1, the rest is dropped as for any cancelled question, and the count is 1. If Cancel is not pressed, the question behaves as it does now, with the same parent and the same `applyToRest` handling.

The row callback needs one adjustment. At present `how.addRow` stays empty when the caller passes no callback, but progress depends on being told about stored entrants either way. So `how.addRow` is now always set, and `Stored` tests the caller's callback before using it. Both roster views pass a callback, but callers may also pass an empty one, and that has to keep working. The row still appears through `RunOnUiThread`, before the bar moves. The progress calls need no such detour, because `CWairDlg` accepts them from any thread.

The job gets its dialog pointer between the construction of `wait` and `DoModal`. The worker probably starts only when the dialog shows, so the pointer is set in time. Tests should keep pinning the returned counts with and without a row callback. New ones should pin the bar's position after a kept skip choice followed by a new entrant, and that a cancel before a duplicate opens no `CRepetitionsCheckDlg` and stores nothing further.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick entries in a wizard and merges them into the current group while a wait
  * dialog is up. RunEntryDownload checks the preconditions, splits the wizard's chain into
- * separately owned records and fills a DownloadJob. The job's Run passes them to DownloadEntries
- * and sends questions and new rows to the user-interface thread.
+ * separately owned records and fills a DownloadJob. The job's Run passes them to DownloadEntries;
+ * the job sends questions and new rows to the user-interface thread, shows on the dialog's progress
+ * bar how far the list has come and asks nothing more once the user cancelled the dialog.
  */
 #include "entry_download.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,42 +34,72 @@
   return sheet;
 }
 
-// The wait dialog's worker: the merge of the picked entrants.
+// The wait dialog's worker: the merge of the picked entrants, followed on the dialog's bar.
 struct DownloadJob {
   CMainDataSever* dm = nullptr;
   bool teams = false;
   QWidget* parent = nullptr;
+  CWairDlg* wait = nullptr;  // set before the dialog runs
   std::vector<DownloadedEntrant> list;
+  // The addresses of the list's records in list order. DownloadEntries uses the list up and may
+  // free a record, so these are only compared, never followed.
+  std::vector<const player*> order;
   std::function<void(player*)> addRow;
+  int done = 0;  // entrants of the list the bar shows as dealt with
   int added = 0;
+
+  // The place of a record among those not yet dealt with, from 0 at the list's start; -1: none.
+  int PlaceOf(const player* p) const {
+    const auto it = std::find(order.begin() + done, order.end(), p);
+    return it == order.end() ? -1 : int(it - order.begin());
+  }
+
+  // Moves the bar on to `count` entrants; a count it has already reached changes nothing.
+  void ShowDone(int count) {
+    if (count <= done) return;
+    done = count;
+    wait->SetProgressPos(done);
+  }
+
+  // Asks about a duplicate on the user-interface thread, where the choice dialog belongs.
+  int Ask(player* downloaded, player* existing, int& applyToRest) {
+    // The entrants before this one are dealt with, also those a kept choice settled silently.
+    ShowDone(PlaceOf(downloaded));
+    // Starts as cancelled, so a dialog that never ran adds nothing. The lambda writes to these
+    // locals, so it must have finished before this function returns.
+    int choice = -1;
+    ui::RunOnUiThread([&] {
+      // Tested on the thread that handles the Cancel button, so no cancel falls in between.
+      if (wait->CancelRequested()) return;
+      CRepetitionsCheckDlg dlg(downloaded, existing, false, parent);
+      dlg.exec();
+      choice = dlg.Choice();
+      applyToRest = dlg.ApplyToRest();
+    });
+    return choice;
+  }
+
+  // A new entrant was stored: its row, when the caller shows rows, and then the bar.
+  void Stored(player* p) {
+    const int place = PlaceOf(p);
+    if (addRow) ui::RunOnUiThread([&] { addRow(p); });
+    ShowDone(place + 1);
+  }
 
   static int Run(void* arg) {
     auto* job = static_cast<DownloadJob*>(arg);
+    job->wait->SetProgressRange(0, int(job->order.size()));
     // Owned here for the whole merge, because how holds only a raw pointer to it.
     std::unique_ptr<EntryPlatform> platform = MakeLinkEntryPlatform(job->dm);
     EntryDownload how;
     how.teamGroup = job->teams;
     how.platform = platform.get();
     how.fetchPhoto = FetchPhoto;
-    // The choice dialog and the rows belong to the user-interface thread.
-    QWidget* parent = job->parent;
-    how.ask = [parent](player* downloaded, player* existing, int& applyToRest) {
-      // Starts as cancelled, so a dialog that never ran adds nothing. The lambda writes to these
-      // locals, so it must have finished before this function returns.
-      int choice = -1;
-      ui::RunOnUiThread([&] {
-        CRepetitionsCheckDlg dlg(downloaded, existing, false, parent);
-        dlg.exec();
-        choice = dlg.Choice();
-        applyToRest = dlg.ApplyToRest();
-      });
-      return choice;
+    how.ask = [job](player* downloaded, player* existing, int& applyToRest) {
+      return job->Ask(downloaded, existing, applyToRest);
     };
-    // Without a row callback how.addRow stays empty, which DownloadEntries tests before calling.
-    if (job->addRow) {
-      const auto& addRow = job->addRow;
-      how.addRow = [&addRow](player* p) { ui::RunOnUiThread([&] { addRow(p); }); };
-    }
+    // Set even without a row callback, because the bar follows the stored entrants too.
+    how.addRow = [job](player* p) { job->Stored(p); };
     job->added = DownloadEntries(*job->dm, job->list, how);
     return 0;
   }
@@ -103,7 +135,10 @@
     d.record.reset(p);
     // After an unfinished wizard d keeps the record and frees it at the end of each turn, so the
     // loop has to run in both cases.
-    if (finished) job.list.push_back(std::move(d));
+    if (finished) {
+      job.order.push_back(p);
+      job.list.push_back(std::move(d));
+    }
     p = next;
   }
   if (!finished) return 0;
@@ -112,6 +147,7 @@
   job.parent = parent;
   job.addRow = std::move(addRow);
   CWairDlg wait(263, &DownloadJob::Run, &job, parent);
+  job.wait = &wait;
   wait.DoModal();
   // Counts only newly stored entrants: three picked with one overwritten and one skipped give at
   // most 1.
